When a recorder's folder is laid out for the first time and that work is cut off, for example because the disk is full or the program ends, the recorder can be left with an empty tray. The next layout takes this for a tray that the user emptied and gives it no disc.

A newly laid out tray should appear only together with its blank disc, and a layout that was cut off should be finished by the next one. A disc already set aside for the tray must not get lost: if a tray exists by then, the disc belongs on the shelf. An empty tray that the user left must stay empty.

The weakness is in the order of steps in layOut. It asks entryExists whether the tray is there, keeps the answer in hadTray, makes the tray with makeFolder, and calls feedBlank only if hadTray is false. The fact that the tray is new therefore lives in one local variable for the length of one call. On the disk, a new tray that has not been fed looks exactly like a tray that the user emptied on purpose.

Take a fresh folder on a full disk. Under the present lines makeFolder may still succeed in creating the tray, and then the save inside addDisc throws std::system_error. The folder now holds a tray with no visible disc in it. On the next start entryExists returns true, hadTray is true, and feedBlank is skipped. Freeing disk space does not help, because every later layOut sees an existing tray. The same happens if the process ends anywhere between makeFolder and the end of feedBlank.

The file already has the right pattern for a single disc. addDisc saves under unfinishedName and moves the folder to its numbered name only when it is complete, so nobody sees half a disc. I want the same for the tray: prepare it under a hidden name next to its final place, put the blank disc into it, and then move the whole folder to trayName with moveEntry. The existence of the tray then proves that it was fed, and the check in layOut becomes reliable without any extra record.

I considered two other ways. A marker file saying that the tray still needs a disc would be one more thing to write and remove in the right order, and it can go stale. Feeding every empty tray in layOut would be simpler, but it would break the rule that an empty tray left by the user stays empty. The hidden tray needs no marker, because its name carries the meaning.

The difficulty is that the present helpers assume a tray in its final place. feedFromShelf moves the blank into tray(), and addDisc gets its number from nextNumber, which also opens tray(). While the new tray is still hidden, tray() throws. So I move the bodies of these members into functions of the anonymous namespace that take the open folders as parameters: moveFirstBlank, saveNewDisc, numberAbove and moveDiscs. The members stay as the header declares them and pass their own folders on.

putNewTray then does the preparation. It opens or makes the hidden tray, and if folderNames finds no disc there it takes the first blank CD-R from the shelf, or else saves a new default disc. Finally it moves the hidden tray into place. The order of preference is the one that the header documents for feedBlank, so a successful first layout ends in the same state as now. With an empty shelf that is a tray holding "Disc 0001", because numberAbove finds no number in either place and returns 1.

Resuming follows from the same function. In the full-disk example, the failed save leaves the hidden tray, perhaps with a ".new disc" in it, and no entry called tray. The next layOut finds no tray, opens the hidden one, and folderNames reports nothing because it leaves out names that begin with a dot. saveNewDisc then uses the same ".new disc" folder again, gives the disc its number, and the tray goes into place with it.

The other interruption comes after the disc is in the hidden tray but before the final move. Suppose the shelf had a blank "Disc 0004", which is now in the hidden tray. The next call sees that folderNames is not empty, takes no second disc, and only makes the move. This avoids a jam of two discs. It is safe to trust whatever folderNames reports there, since a disc either arrives whole from the shelf or bears its number only after it has been saved.

That case has a consequence I have to deal with. If the user makes a tray by hand before the next start, "Disc 0004" would remain in a hidden folder that nobody looks into, although it came from the user's own shelf. So whenever layOut finds a tray in place, or moveEntry returns false because one has just appeared, emptyUnfinishedTray moves the set-aside disc back to the shelf. If the shelf has since got another "Disc 0004" and no disc in tray or shelf has a higher number, the returned disc becomes "Disc 0005". The tray that is in place receives nothing.

After that the hidden folder is removed with unlinkat and AT_REMOVEDIR. I ignore the result on purpose. The call removes only an empty folder, so it can never take a disc with it, and a leftover ".new disc" merely makes it fail. The hidden folder then stays and does no harm: the next layOut looks into it again and finds no disc. A regular file or a link with the hidden name is left alone when a tray exists, because I check isFolder before opening it.

What layOut does with an odd tray entry should not change. If a regular file is called tray, the present code reaches makeFolder, which by its contract opens a folder and makes one only if nothing of that name is there. I keep that makeFolder call on the path where an entry exists, so the refusal comes from the same function as before. The descriptor it returns is useful as well, because the numbers for returned discs have to lie above those in the tray.

clearTray can share moveDiscs. At present it calls nextNumber for each clash, which scans tray and shelf anew. One number computed beforehand is enough, because moveUnderNewName goes on to higher numbers while a name is taken. If the tray holds "Disc 0002" and "Disc 0003", and the shelf holds both names and nothing higher, the present lines give 4 to the first and then scan again and give 5 to the second. With the shared function both attempts start at 4, the second finds it taken, and it ends at 5 as well.

One small difference in addDisc is that the number is now determined before the disc is saved, as it is an argument of saveNewDisc. If the tray is missing, addDisc therefore throws before it has written anything, instead of leaving a hidden disc behind. A name that becomes taken between the count and the move is still handled by trying higher numbers. I leave locking out: layOut takes no lock today, and a lock taken there would last as long as the object. Two programs laying out the same folder at the same moment could still disturb each other, as they can now over ".new disc".

Tests should start from prepared folders, which needs no simulated crash. A folder with an empty hidden tray and no tray must end with one blank disc in the tray and no hidden tray. A hidden tray that already holds a blank disc must become the tray with exactly that disc, even if the shelf has another blank. With an existing empty tray beside it, the disc must land on the shelf and the tray must remain empty, including the case in which its name is taken. A plain first layout and a second layOut over an emptied tray should be pinned down too. Trays that an earlier interruption already left empty cannot be told from emptied ones, so they stay as they are.

@@ -5,11 +5,15 @@
  * it, trying higher numbers while a name is taken. A new disc is saved under a hidden name and
  * only then moved to its numbered name. An exclusive flock on the folder marks a running
  * operation; isBusy probes it with a shared lock, and layOut makes whatever part of the layout is
- * missing.
+ * missing. A new tray, too, is made under a hidden name and moved into place only with its blank
+ * disc in it, so a tray that is there has been fed once, and a layout that was cut off is finished
+ * by the next one.
  */
 #include "engines/virtual/RecorderFolder.h"
 
+#include <fcntl.h>
 #include <sys/file.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <array>
@@ -33,6 +37,8 @@
 constexpr const char* shelfName = "shelf";
 /// A disc in the making; the dot keeps it out of every look.
 constexpr const char* unfinishedName = ".new disc";
+/// A tray in the making, beside the place that it takes once a disc lies in it.
+constexpr const char* unfinishedTrayName = ".new tray";
 // Only names with this prefix and a number after it count as discs of this recorder.
 constexpr std::string_view discPrefix = "Disc ";
 
@@ -59,6 +65,13 @@
   return highest;
 }
 
+/// One above all numbers that the discs in a tray and on a shelf bear.
+std::int32_t numberAbove(const FileDescriptor& tray, const FileDescriptor& shelf) {
+  const std::int32_t inTray = highestNumber(folderNames(tray));
+  const std::int32_t onShelf = highestNumber(folderNames(shelf));
+  return std::max(inTray, onShelf) + 1;
+}
+
 std::string discName(std::int32_t number) {
   std::array<char, 32> name{};
   // %04d pads to four digits, so 7 becomes "Disc 0007"; numbers of five digits or more print in
@@ -71,6 +84,21 @@
 void moveUnderNewName(const FileDescriptor& from, const std::string& name, const FileDescriptor& to,
                       std::int32_t number) {
   while (!moveEntry(from, name, to, discName(number))) ++number;
+}
+
+/// Moves every disc to another place; one whose name is taken there gets the first free number from
+/// `number` on.
+void moveDiscs(const FileDescriptor& from, const FileDescriptor& to, std::int32_t number) {
+  for (const std::string& name : folderNames(from))
+    if (!moveEntry(from, name, to, name)) moveUnderNewName(from, name, to, number);
+}
+
+/// Puts a new disc into a place, under the first free number from `number` on.
+void saveNewDisc(const FileDescriptor& place, const VirtualDisc& disc, std::int32_t number) {
+  // Saving under the hidden name first means the numbered name appears only once the disc is
+  // complete. What an earlier save left under the hidden name is used again.
+  DiscFolder(unfinishedName, makeFolder(place, unfinishedName)).save(disc);
+  moveUnderNewName(place, unfinishedName, place, number);
 }
 
 bool isBlankCdR(const FileDescriptor& shelf, const std::string& name) {
@@ -82,6 +110,35 @@
   } catch (const std::runtime_error&) {
     return false;
   }
+}
+
+/// False: the shelf has no blank CD-R, or the tray has something of the same name.
+bool moveFirstBlank(const FileDescriptor& shelf, const FileDescriptor& tray) {
+  // The first blank CD-R in listing order is taken, and the result of that one move is returned,
+  // with no try on another disc.
+  for (const std::string& name : folderNames(shelf))
+    if (isBlankCdR(shelf, name)) return moveEntry(shelf, name, tray, name);
+  return false;
+}
+
+/// Makes a tray with a blank disc in it and puts it in place. False: something took that place
+/// meanwhile, and the tray in the making is still there.
+bool putNewTray(const FileDescriptor& folder, const FileDescriptor& shelf) {
+  const FileDescriptor made = makeFolder(folder, unfinishedTrayName);
+  // A disc that lies here already is complete: it was set aside by a layout that was cut off
+  // before the last move, and a second one would jam the tray.
+  if (folderNames(made).empty() && !moveFirstBlank(shelf, made))
+    saveNewDisc(made, VirtualDisc{}, numberAbove(made, shelf));
+  return moveEntry(folder, unfinishedTrayName, folder, trayName);
+}
+
+/// Moves the disc of a tray that was never put in place to the shelf, where it is seen again.
+void emptyUnfinishedTray(const FileDescriptor& folder, const FileDescriptor& shelf, std::int32_t number) {
+  // A file or a link of that name is not ours and is left alone.
+  if (!entryExists(folder, unfinishedTrayName) || !isFolder(folder, unfinishedTrayName)) return;
+  moveDiscs(openFolder(folder, unfinishedTrayName), shelf, number);
+  // Only an empty folder goes. One that still holds something stays, which does no harm.
+  unlinkat(folder.get(), unfinishedTrayName, AT_REMOVEDIR);
 }
 
 }  // namespace
@@ -163,8 +220,7 @@
   // Each disc keeps its name where it is free on the shelf. On a clash it takes a number above all
   // discs in tray and shelf.
   const FileDescriptor to = makeShelf();
-  for (const std::string& name : folderNames(from))
-    if (!moveEntry(from, name, to, name)) moveUnderNewName(from, name, to, nextNumber());
+  moveDiscs(from, to, numberAbove(from, to));
 }
 
 void RecorderFolder::feedBlank() const {
@@ -176,37 +232,31 @@
 bool RecorderFolder::feedFromShelf() const {
   const FileDescriptor to = tray();
   const FileDescriptor from = makeShelf();
-  // The first blank CD-R in listing order is taken, and the result of that one move is returned,
-  // with no try on another disc.
-  for (const std::string& name : folderNames(from))
-    if (isBlankCdR(from, name)) return moveEntry(from, name, to, name);
-  return false;
+  return moveFirstBlank(from, to);
 }
 
 void RecorderFolder::addDisc(const FileDescriptor& place, const VirtualDisc& disc) const {
-  // Saving under the hidden name first means the numbered name appears only once the disc is
-  // complete.
-  DiscFolder(unfinishedName, makeFolder(place, unfinishedName)).save(disc);
-  moveUnderNewName(place, unfinishedName, place, nextNumber());
+  saveNewDisc(place, disc, nextNumber());
 }
 
 std::int32_t RecorderFolder::nextNumber() const {
   // Both places count, so a disc moved between tray and shelf never meets its number in use.
   // makeShelf makes a missing shelf rather than failing.
-  const std::int32_t inTray = highestNumber(folderNames(tray()));
-  const std::int32_t onShelf = highestNumber(folderNames(makeShelf()));
-  return std::max(inTray, onShelf) + 1;
+  const FileDescriptor inTray = tray();
+  return numberAbove(inTray, makeShelf());
 }
 
 void RecorderFolder::layOut() const {
   // An existing settings file, even an edited or broken one, is never overwritten.
   if (!entryExists(folder_, settingsName)) replaceFile(folder_, settingsName, RecorderSettings::defaultIni());
-  makeShelf();
-  // Whether the tray existed must be asked before makeFolder, after which it always does. Only a
-  // newly made tray is fed a blank, so an empty tray the user left stays empty.
-  const bool hadTray = entryExists(folder_, trayName);
-  makeFolder(folder_, trayName);
-  if (!hadTray) feedBlank();
+  const FileDescriptor onShelf = makeShelf();
+  // A new tray appears only with its blank disc in it. So a tray that is there was fed when it was
+  // made, and an empty one is as the user left it and stays empty.
+  if (!entryExists(folder_, trayName) && putNewTray(folder_, onShelf)) return;
+  // Here something named like the tray is in place; makeFolder refuses it if it is no folder.
+  const FileDescriptor inPlace = makeFolder(folder_, trayName);
+  // A layout that was cut off may have set a disc aside for a tray that is not needed any more.
+  emptyUnfinishedTray(folder_, onShelf, numberAbove(inPlace, onShelf));
 }
 
 }  // namespace trackloom::engines::virtualrecorder
